The lookups for a subcommand, a long option name and a short option name each spell out the same search by hand, so the rule that tells them apart is buried in repeated loop code. The search should be written once, with each lookup stating only what counts as a match. Results must stay as they are: the first match in declaration order, or null.

find_subcommand, find_long and find_short share one shape. Each walks a vector of the command, tests the current element, returns its address on the first hit and returns nullptr after the loop. Only the vector and the test differ. The two lookups over args_ also carry a guard that matters: find_long skips an argument whose long name is empty, and find_short skips one whose short name is 0. Those guards are the interesting part of the functions, and at the moment they sit inside loop code that says nothing new the second and third time.

I want one small template, first_match, that takes a vector and a predicate and returns a pointer to the first element that satisfies it, or null. It can sit beside dashed, among the file's local helpers, because nothing outside needs it. std::find_if does the walking, and it comes from the same standard header as the std::replace call in dashed, so no new include is needed. Calling std::find_if directly in each lookup would be the obvious alternative, but each function would then repeat the comparison with end() and the conversion from iterator to pointer, which only swaps one duplication for another.

The point to be careful about is what the returned pointer refers to. The parser keeps these results in local pointers and reads through them, so they must address the command's own elements and not copies. first_match therefore takes the vector by const reference and returns &*found, which is the same address that &sub or &arg gives in the loops. Order matters too: when two arguments share a name, the earlier one has to win, and std::find_if stops at the first hit just as the early return does. The lambdas capture name by value, which is cheap for a std::string_view or a char, and they are used up before the lookup returns.

Take a command whose args_ holds a positional and then a flag with short name 'h' and long name "help". Today find_long("") rejects the positional because its long name is empty, rejects the flag because "help" differs from "", and returns nullptr. With the predicate form both tests are false for the same reasons, found equals items.end(), and the result is again nullptr. find_short('h') skips the positional, whose short name is 0, and returns the address of the flag, before and after alike. An empty vector gives nullptr in both forms.

The signatures keep their types and constness, so callers that compare against nullptr or dereference the result need no adjustment. A test should pin down that an empty word finds no positional through find_long, that find_short(0) returns null, that an unknown subcommand name returns null, and that the first of two arguments with the same long name is returned, checked by its address within args(). These expectations already hold today, so they guard the refactoring and do not describe new behaviour.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Points at the first item that satisfies `matches`, inside `items` itself; null when none does.
+template <typename Item, typename Matches>
+const Item* first_match(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Arg Arg::positional(std::string id) {
@@ -159,33 +166,18 @@
 }
 
 const CommandSpec* CommandSpec::find_subcommand(std::string_view name) const {
-    for (const CommandSpec& sub : subcommands_) {
-        if (sub.name_ == name) {
-            return &sub;
-        }
-    }
-    return nullptr;
+    return first_match(subcommands_, [name](const CommandSpec& sub) { return sub.name_ == name; });
 }
 
 const Arg* CommandSpec::find_long(std::string_view name) const {
-    for (const Arg& arg : args_) {
-        // Positionals and short-only flags have an empty long name, which must not match an empty
-        // search word.
-        if (!arg.long_name().empty() && arg.long_name() == name) {
-            return &arg;
-        }
-    }
-    return nullptr;
+    // Positionals and short-only flags have an empty long name, which must not match an empty
+    // search word.
+    return first_match(args_, [name](const Arg& arg) { return !arg.long_name().empty() && arg.long_name() == name; });
 }
 
 const Arg* CommandSpec::find_short(char name) const {
-    for (const Arg& arg : args_) {
-        // Zero means that the argument has no short name, so it is never a match.
-        if (arg.short_name() != 0 && arg.short_name() == name) {
-            return &arg;
-        }
-    }
-    return nullptr;
+    // Zero means that the argument has no short name, so it is never a match.
+    return first_match(args_, [name](const Arg& arg) { return arg.short_name() != 0 && arg.short_name() == name; });
 }
 
 std::vector<const Arg*> CommandSpec::positionals() const {
